The fixture window ignores --quit-after-first-frame unless --first-frame is given too, so a run that wants just the tree file or the PNG of one frame never ends by itself. The option should work alone, without printing a time that nobody asked for.

The usage line shows --first-frame and --quit-after-first-frame as two separate optional flags, but the frame callback reads quit_after_first only inside the block guarded by first_frame && !printed. Without --first-frame that guard is false on every frame, so quit() is not reached from there. The program then runs until its window is closed or something kills it. A script that wants one snapshot through --tree or --frame has to request a timestamp it does not need, or stop the process from outside.

What both options really depend on is whether this is the first painted frame, and printing is just one thing to do on it. I therefore let the outer condition test only that, and check first_frame and quit_after_first separately inside. The flag called printed would then be set even when no line goes out, so I rename it to painted, along with the comment that mentions it. Making the quit option imply --first-frame would be shorter, but it would put an unrequested number on stdout.

With --tree t.json --quit-after-first-frame, the present code writes the file on each frame and goes on running. The new code calls quit() on the first frame, prints nothing, and still writes t.json, because the callback continues past quit(). With --first-frame --quit-after-first-frame, one line is printed and flushed before quit(), exactly as now. With --first-frame alone, the time is still printed once and the window stays open.

I keep quit() ahead of the file writing. That order already works for the combined options, and the request to quit is then made even if replacing a file fails. A test should start the program with --tree and the quit option only, then check that it exits, that stdout is empty and that the tree file exists. It should also check that the combined options still print a single line. The header comment needs a sentence on the quit option, since it explains --first-frame but only lists the quit option today.

@@ -6,6 +6,8 @@
 // After every painted frame FILE is replaced (temporary + rename) with the window's
 // inspection lines and one line {"focused", "last_key", "clicked", "action"}.
 // --first-frame prints the monotonic time of the first painted frame in nanoseconds.
+// --quit-after-first-frame ends the program after that frame, with or without --first-frame;
+// the files asked for are still written for it.
 #include <time.h>
 
 #include <cstdio>
@@ -135,10 +137,10 @@
     if (a.windows().empty()) a.quit();
   });
   // These outlive the start callback below, which returns while the loop goes on: the frame
-  // callback uses view and printed by reference, and frames holds its subscription.
+  // callback uses view and painted by reference, and frames holds its subscription.
   std::shared_ptr<FixtureView> view;
   Subscription frames;
-  bool printed = false;
+  bool painted = false;
   return app.run([&](App& a) {
     WindowOptions options;
     options.bounds = a.centered({1180, 740});
@@ -155,12 +157,14 @@
     }
     frames = (*window)->on_frame([&](Window& w) {
       // The flush sends the line out at once even when stdout is a pipe and therefore buffered.
-      // The quit option is read only here, so it acts together with --first-frame. After quit()
-      // the callback still goes on to write the files below.
-      if (first_frame && !printed) {
-        printed = true;
-        std::printf("%lld\n", monotonic_ns());
-        std::fflush(stdout);
+      // The quit option acts with or without --first-frame. After quit() the callback still goes
+      // on to write the files below.
+      if (!painted) {
+        painted = true;
+        if (first_frame) {
+          std::printf("%lld\n", monotonic_ns());
+          std::fflush(stdout);
+        }
         if (quit_after_first) w.app().quit();
       }
       if (!tree.empty()) {
